When the converter cannot be set up for a batch, for example because the API credential is blank, the convert command has already started its progress display and leaves it without stopping it. The error should come before the display starts, so the display is not abandoned halfway.

In convert_files, progress_->start() runs first, then run_tasks, then progress_->stop(). The Converter is only constructed inside run_tasks, after the display is live. Its default constructor throws InvalidValueError when the app or token setting is blank, which is an ordinary situation on a fresh machine. The exception then leaves convert_files between start() and stop(), so stop() is skipped. The dashboard has hidden the cursor and started its display thread by then, and cleanup is left to its destructor, which prints no summary.

I construct the converter in convert_files, just before progress_->start(). The alternative is a guard that calls stop() during unwinding, but stop() shows the final summary, which opens with "Conversion Complete!", and that is wrong for a batch in which nothing was uploaded. Setting up first means there is nothing to undo. The warning handler moves along with the constructor. It uses progress_, which make_progress has already set at this point, so the object exists before the handler is installed.

The condition has to move too. A batch whose remaining inputs are all refused has an empty tasks.work and must still finish without a credential, so the construction depends on tasks.work not being empty. The early return for a fully skipped batch stays ahead of it. run_tasks keeps its own check for empty work, and it can rely on converter_ once it gets past that check. Three comments place the construction in run_tasks or after the refusals, so they need correcting.

Take one input, a.doc, converted to pdf with a blank token. Today start() runs, the constructor throws and stop() is never reached; with the new order the same exception arrives before start(). With a.doc and a.docx both going to a.pdf, today the second file's OUTPUT_CONFLICT failure is sent to the display before the exception. Afterwards only the exception comes out, and the conflict appears once the credential is set. A test should pin that a blank credential produces no progress events, and that a batch with only refused inputs still reports its conflicts without one.

@@ -394,7 +394,7 @@
 
 ConversionManager::ConversionManager() = default;
 
-// The converter exists only if run_tasks created it; closing it twice after convert_files is left
+// The converter exists only if convert_files created it; closing it twice after a batch is left
 // to Converter.
 ConversionManager::~ConversionManager() {
     if (converter_) converter_->close();
@@ -553,6 +553,16 @@
     report_skipped(files, plan, output_of, options);
     // When every file is skipped, the progress display is made but never started.
     if (plan.skipped == files.size()) return 0;
+
+    // Made before the display starts: the constructor throws when the credential is blank, and the
+    // display would then never be stopped. With nothing to convert, no Converter is created.
+    if (!tasks.work.empty()) {
+        converter_ = std::make_unique<Converter>();
+        // The service's warnings: a line where the command's messages go, above
+        // the live box when there is one.
+        converter_->client().set_warning_handler(
+            [this](const APIWarning& warning) { progress_->message(warning.what(), messages_); });
+    }
 
     progress_->start();
     const std::vector<TaskOutcome> outcomes = run_tasks(files, plan, tasks, output_of, options);
@@ -638,7 +648,7 @@
     // uploaded.
     std::vector<TaskOutcome> outcomes(shown.size());
     // Refused entries are reported as failed with OUTPUT_CONFLICT, using ids k + 1 like real
-    // tasks, before any converter exists.
+    // tasks, before any worker starts.
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const BatchPlan::Entry& entry = plan.entries[shown[k]];
         if (entry.verdict == BatchPlan::Verdict::Convert) continue;
@@ -646,14 +656,8 @@
         progress_->failed(static_cast<int>(k) + 1, error);
         outcomes[k] = {TaskStatus::failed, std::move(error)};
     }
-    // With nothing to convert, no Converter is created and no thread starts.
+    // With nothing to convert, no thread starts; otherwise convert_files has made the converter.
     if (work.empty()) return outcomes;
-
-    converter_ = std::make_unique<Converter>();
-    // The service's warnings: a line where the command's messages go, above
-    // the live box when there is one.
-    converter_->client().set_warning_handler(
-        [this](const APIWarning& warning) { progress_->message(warning.what(), messages_); });
 
     // Each worker takes the next waiting task until none is left; a task
     // waiting costs its place in `work` and nothing more.
